The device window's apply test cuts a run off part way and then resumes it, but it does not look at the device state saved before the first request. That state is what a roll back returns to, so a missing or wrong copy would go unnoticed. The test should confirm that, once the run is cut off, the saved state reads back and matches the earlier device in the compared sections.

After the run stops, the modal action takes a screenshot and checks the bar, the status text and the Resume button. None of those lines touches the before-state. `ApplyResult` carries its location in `beforeStatePath`, documented as written before the first request, and Roll Back depends on that state. If it were saved too late, or not at all, the cut-off checks would still pass, because they only look at how the run stopped.

I read the file inside the modal action, straight after the cut-off screenshot and before Resume is clicked. At that moment `Result()` still describes the first run, whereas after Resume it describes the second. I could instead search the `Applies` folder for the file afterwards, but then the test would have to guess which file belongs to which run. The parsed snapshot goes into a captured `std::optional`, in the same way as the existing flags leave the action, so a failed read shows up as a failed `QVERIFY` in the test body.

The comparison belongs after `chosen` is set up, because `chosen` limits the diff to satellites, transponders and the applied system settings. I keep to those sections deliberately. The saved state comes from the runner's own read of the device, and I have not checked that this read fills in the volume and version as the window's read does. `mine`, the snapshot saved earlier in the test, is the reference. I also check that the before-state differs from the device as it stands after Resume, so the test shows that the apply has really moved the device away from it.

Suppose the state were saved only after the two writes that the bar reports at the cut. The present checks accept that, since `bar->value()` is still 2. With the new check, the diff between `mine` and the saved state probably has entries, so `Empty()` is false and the test fails. If the file is missing, `ReadSnapshotFile` should return `nullopt`, and the `has_value()` check fails before anything is dereferenced.

@@ -158,6 +158,8 @@
         // The dialog is modal, so the checks happen inside the queued action and are carried out
         // through these captured flags.
         bool matched = false, stoppedHonestly = false, lossGuarded = false;
+        // The device's state as the first run saved it, read back while that run is cut off.
+        std::optional<Snapshot> beforeRun;
         ModalSeam::setNextAction([&](QDialog* d) {
             auto* dialog = qobject_cast<SnapshotApplyDialog*>(d);
             if (dialog == nullptr) {
@@ -182,6 +184,8 @@
             // checks on the bar, status and result.
             QTest::qWaitFor([&] { return dialog->Finished(); }, 30000);
             shoot(d, "apply-cut-off.png");
+            // Read before Resume, whose run puts its own result in place of this one.
+            beforeRun = ReadSnapshotFile(dialog->Result().beforeStatePath, nullptr);
             auto* bar = d->findChild<QProgressBar*>(QStringLiteral("ApplyProgress"));
             const QString status = d->findChild<QLabel*>(QStringLiteral("ApplyStatus"))->text();
             // Honest stop: the result is partly applied, the bar is at 2 and below its maximum,
@@ -214,6 +218,16 @@
         chosen.sections =
             diff_section::Satellites | diff_section::Transponders | diff_section::System;
         chosen.appliedSystemOnly = true;
+        // What a roll back returns to: the device as it was saved above, without the writes that
+        // went through before the cut.
+        QVERIFY(beforeRun.has_value());
+        QVERIFY(DiffSnapshots(*mine, *beforeRun, chosen).Empty());
+        // The device itself has moved on from that state.
+        QVERIFY(!DiffSnapshots(*beforeRun,
+                               ReadSnapshot(sim::DatabaseToJson(irb.Database()), nullptr).value(),
+                               chosen)
+                     .Empty());
+        // And it holds the other device's snapshot.
         QVERIFY(DiffSnapshots(ReadSnapshot(sim::DatabaseToJson(other), nullptr).value(),
                               ReadSnapshot(sim::DatabaseToJson(irb.Database()), nullptr).value(),
                               chosen)
